The profile tests mostly check writes by comparing the bytes of the INI file, and seldom ask whether the next read gives back what was written. As a result, the write of Printer3 is never really checked, because its section is deleted before the file is compared. GetProfileInt is tried only with a missing key. Extend the tests so that written, replaced and deleted entries are also checked through the read calls, for private files and WIN.INI, including files with mixed line endings. Programs depend on that round trip. Existing checks must stay.

The tests treat the two halves of the profile API separately. A write is judged by its return value and by a later comparison of the file's bytes, while nearly every read is judged against a file that the test laid down itself. A program does neither of these: it writes a setting and asks for it again through the API. That path deserves its own checks.

The clearest gap is Printer3. The test writes it into the devices section and checks that the call returns TRUE. The section is then deleted with a null key, and the whole file is compared only after that. If the call returned TRUE and wrote nothing, the final bytes would be the same and the test would pass. A read placed right after the write is the simplest way to see the intermediate state.

WIN.INI has a similar hole. GetProfileInt is called with a missing key and a fallback of -1, and the expected answer is 0xFFFF. An implementation that always returned its fallback would satisfy that. I write count as 42 and read it with the same fallback of -1, so the present kind of check accepts a broken reader that answers 0xFFFF, while the new one demands 42.

Most of the new checks need the same steps: a buffer, a call, and a comparison of the counted bytes. I put these into a small fixture helper, Read, which returns a std::string built from exactly the count that the call reports. A count that is too short or too long therefore shows up as a wrong string, and no separate check of the number is needed.

Section and key lists contain zeros, which are awkward both in expected literals and in failure messages. Read replaces each counted zero with a vertical bar. After the Printer3 write, the list of the devices section is expected as "Printer1|Printer2|Printer3|". The closing zero of the list is not counted by the call, so it does not appear. I considered comparing raw bytes with string literals that hold zeros, but the bars are easier to read, and none of the values in these checks contains one.

For a missing key, Read passes "(none)" as the fallback. That makes deletion easy to state: after the null value for count and the null key for devices, both windows/count and devices/Printer3 must read as "(none)". The section list must then be "Windows|Extra|", and Quoted must still give its blanks without the quotes. These reads sit just before the existing file comparison and write nothing, so that comparison keeps its meaning.

I do not replace the byte comparisons. They catch a changed spelling, a lost comment or a wrong line ending, which a read would hide. The reads catch what a byte comparison at the end cannot, namely a state that a later call removes, and a disagreement between writer and reader. The two kinds of check belong side by side.

The file with mixed line endings is a good place for this. After the three writes it holds k=2 with CR LF, v with a CR as its value before its CR LF, and new=3 with a bare LF. I expect "2", "\r" and "3" respectively, and the key list "k|v|new|". A reader that strips every trailing CR would return an empty string for v, and one that splits only on CR LF would run new=3 into the following line. The sections b and c get a read each as well, since last=x has just gained its ending.

Replacing a value deserves a short test of its own, because the same key is then written several times. The values go from long to short, then to a quoted one, then to a number. After each write the next read must give the value, and the file must hold the line with the spelling Beep between its neighbours' line ending and the Quoted key. That last part also detects leftovers of the longer value after the shorter one is written.

The quoted value shows that writing and reading are not mirror images. The test writes the letter v with two blanks on each side, all inside quotes, and expects the file to keep the quotes while Read returns the blanks and the letter without them. I take it that the writer stores the value as given, as the other written values suggest. The final value 42 is also read with GetPrivateProfileInt and a fallback of 7, so that a returned fallback cannot pass as success.

For WIN.INI I call GetProfileString directly, since Read goes through the private call. With a null section the count must be 8, which is the seven letters of windows and one zero, and I compare nine bytes to include the closing zero. With a size of 5 the device value must be cut to "Prin" with a count of 4. Once device is deleted, the fallback "none" must come back. These steps follow the existing comparison of WIN.INI, so its expected contents need no change.

The file in another folder gets one read-back too, through a path in lower case. Kernel paths are found ignoring case, so c:\apps\my.ini must reach the file written as C:\APPS\MY.INI. For this, Read takes the file name as a last parameter that defaults to app.ini. Everything stays within the test code and uses calls that the kernel header already declares, so nothing outside the tests has to follow.

@@ -38,6 +38,16 @@
   // Calls name the file just "app.ini": a name without a folder means the Windows folder, in
   // whatever letter case.
   std::filesystem::path file() const { return m.Root() / "c" / "WINDOWS" / "APP.INI"; }
+  // What a read answers: as many bytes as the call counts, with each zero among them shown as
+  // '|', so that a list of two names reads "a|b|". A missing key gives "(none)".
+  static std::string Read(const char* section, const char* key, const char* name = "app.ini") {
+    char buffer[64];
+    const INT count = GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, name);
+    std::string answer(buffer, static_cast<size_t>(count));
+    for (char& c : answer)
+      if (c == '\0') c = '|';
+    return answer;
+  }
   Machine m;
 };
 
@@ -92,6 +102,11 @@
   // separates the next one.
   EXPECT_TRUE(WritePrivateProfileString("windows", "New", "1", "APP.INI"));
   EXPECT_TRUE(WritePrivateProfileString("Devices", "Printer3", "DRV3,LPT3:", "APP.INI"));
+  // Printer3 is gone again by the time the file is compared, so only a read made now shows it.
+  EXPECT_EQ(Read("devices", nullptr), "Printer1|Printer2|Printer3|");
+  EXPECT_EQ(Read("devices", "printer3"), "DRV3,LPT3:");
+  EXPECT_EQ(Read("windows", "beep"), "no");
+  EXPECT_EQ(Read("windows", "new"), "1");
   // A null value deletes the key; a null key, as used for "devices" below, deletes the section
   // with all its keys, Printer3 included.
   EXPECT_TRUE(WritePrivateProfileString("windows", "count", nullptr, "APP.INI"));
@@ -99,6 +114,12 @@
   EXPECT_TRUE(WritePrivateProfileString("devices", nullptr, nullptr, "APP.INI"));
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "APP.INI")) << "flush";
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", "APP.INI"));
+  // What was deleted reads as missing; what was not named reads as before.
+  EXPECT_EQ(Read("windows", "count"), "(none)");
+  EXPECT_EQ(Read("devices", "Printer3"), "(none)");
+  EXPECT_EQ(Read("windows", "quoted"), "  spaced  ");
+  EXPECT_EQ(Read("extra", "k"), "v");
+  EXPECT_EQ(Read(nullptr, nullptr), "Windows|Extra|");
   EXPECT_EQ(ReadFile(file()),
             "[Windows]\r\n"
             "Device=Printer1,DRV1,LPT1:\r\n"
@@ -124,6 +145,13 @@
   // The first line ends in a bare LF, so the new lines do too. "last=x" gains an ending because a
   // blank line and section c now follow it.
   EXPECT_EQ(ReadFile(file()), "[a]\nk=2\r\nv=\r\r\nnew=3\n[b]\r\nlast=x\n\n[c]\nk=4\n");
+  // Neither kind of ending is part of a value, while the CR that is the value of v is kept.
+  EXPECT_EQ(Read("a", nullptr), "k|v|new|");
+  EXPECT_EQ(Read("a", "k"), "2");
+  EXPECT_EQ(Read("a", "v"), "\r");
+  EXPECT_EQ(Read("a", "new"), "3");
+  EXPECT_EQ(Read("b", "last"), "x");
+  EXPECT_EQ(Read("c", "k"), "4");
   EXPECT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, "APP.INI"));
   EXPECT_EQ(ReadFile(file()), "[a]\nk=2\r\nv=\r\r\nnew=3\n[c]\nk=4\n") << "with its blank line";
   // A CR at the very end ends no line: what follows starts a line of its own.
@@ -142,6 +170,30 @@
   EXPECT_STREQ(value, "\r");
 }
 
+// Each value replaces the one before it, longer or shorter, and the next read gives it back.
+TEST_F(Profiles, AReplacedValueReadsBack) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"a value longer than the first", "a value longer than the first"},
+      {"v", "v"},
+      // The quotes go into the file and guard the blanks; a read takes them off.
+      {"\"  v  \"", "  v  "},
+      {"42", "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_TRUE(WritePrivateProfileString("windows", "beep", c.written, "APP.INI"));
+    EXPECT_EQ(Read("WINDOWS", "BEEP"), c.read);
+    // The line stays in its place, with nothing left over from a longer value.
+    EXPECT_NE(ReadFile(file()).find("\r\nBeep=" + std::string(c.written) + "\r\nQuoted="),
+              std::string::npos);
+  }
+  EXPECT_EQ(GetPrivateProfileInt("windows", "beep", 7, "APP.INI"), 42);
+}
+
 TEST_F(Profiles, WinIniAndFilesInOtherFolders) {
   EXPECT_TRUE(WriteProfileString("windows", "device", "Printer1,DRV1,LPT1:"));
   char buffer[64];
@@ -150,11 +202,24 @@
             "[windows]\r\ndevice=Printer1,DRV1,LPT1:\r\n");
   // The result is an unsigned 16-bit number, so a fallback of -1 comes back as 0xFFFF.
   EXPECT_EQ(GetProfileInt("windows", "missing", -1), 0xFFFF);
+  // Lists and cut values follow the rules of the private files.
+  EXPECT_EQ(GetProfileString(nullptr, nullptr, "", buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 9), std::string("windows\0\0", 9));
+  EXPECT_EQ(GetProfileString("windows", "device", "", buffer, 5), 4);
+  EXPECT_STREQ(buffer, "Prin");
+  // A number that is there wins over the fallback.
+  EXPECT_TRUE(WriteProfileString("windows", "count", "42"));
+  EXPECT_EQ(GetProfileInt("Windows", "Count", -1), 42);
+  EXPECT_TRUE(WriteProfileString("windows", "device", nullptr));
+  EXPECT_EQ(GetProfileString("windows", "device", "none", buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "none");
 
   std::filesystem::create_directories(m.Root() / "c" / "apps");
   EXPECT_TRUE(WritePrivateProfileString("s", "k", "v", "C:\\APPS\\MY.INI"));
   // With no first line to copy from, a new file gets CR LF endings.
   EXPECT_EQ(ReadFile(m.Root() / "c" / "apps" / "MY.INI"), "[s]\r\nk=v\r\n");
+  // The path finds the file again in another letter case.
+  EXPECT_EQ(Read("S", "K", "c:\\apps\\my.ini"), "v");
   // Writing creates a missing file but not a missing folder.
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "C:\\NOFOLDER\\MY.INI"));
 
